When a translated string table has a bad shortcut text, the default key ends up without a shortcut and nothing says why. Other mistakes are just as silent: two default keys with the same shortcut, a shortcut text replaced after the key records took theirs, a text set for an id with no built-in text, and a lookup of an unknown id. Please have each of these produce one readable line on standard error, naming the entry or id and the offending text where there is one. An empty shortcut text should stay quiet. Return values and stored texts must not change.

The string table exists so that a translation can change the controls' texts without code changes, and seven of those texts are also input: they are parsed into the default keys' shortcuts. Whoever supplies a translated table is therefore configuring behaviour, and at present gets no feedback when that configuration is wrong.

The clearest case is InitDefaultKeys. It assigns the result of TextToShortCut to each record, and its own comment says that a text that does not parse leaves the shortcut at 0. Nothing separates that 0 from a deliberate absence of a shortcut. The key is simply dead, and finding the cause means stepping through the parser.

The second silent case is timing. DefaultKeys copies the texts into the records once and then sets texts_loaded, while SetStr only writes to the table. A SetStr that arrives after the copy succeeds as far as LoadStr is concerned but has no effect on the key. This is easy to run into, because the shell locator calls DefaultKeys on its own, so the texts can be fixed well before any control calls InitDefaultKeys.

The remaining cases are smaller. LoadStr returns an empty string for an id it does not find, which shows up as a blank caption. SetStr accepts any number, so a mistyped id in a translation creates an entry that the controls probably never ask for. Finally, two default keys can be given the same shortcut, and then one of them is probably unreachable in the controls that compare keys in turn.

I want the messages on std::cerr, through one small helper that prefixes "shellctl: " and builds the whole line before writing it. The header offers no logging hook, and adding one would change the interface for every user of these controls. The standard stream needs only an include, and it works even if SetStr runs early during start-up.

The tempting place for the parse message is TextToShortCut itself, since that is where the failure is known. I decide against it. It is a public conversion function that answers 0 for text it cannot read, and the tests call it with "Ctrl+" precisely to get that 0. It also does not know which table entry the text came from. InitDefaultKeys knows the entry, so the report belongs there, and TextToShortCut stays silent.

InitDefaultKeys still needs a reason to print. I move the modifier loop out of TextToShortCut into strip_modifiers, which removes the prefixes from the string and returns their bits, and TextToShortCut calls it in place of the loop. A second helper, shortcut_problem, calls the same function and looks at what remains. If nothing remains, the text has modifiers but no key; otherwise the remainder is not a key name. Sharing the stripping step means that the explanation cannot drift away from what the parser accepts.

Take sKwRenameShortCut set to "Umbenennen" before the keys are loaded. Today the text has no modifier prefix, no key name matches, ShortCut becomes 0 and there is no output. With the change ShortCut is still 0, and standard error gets: shellctl: sKwRenameShortCut "Umbenennen" gives no shortcut: "Umbenennen" is not a key name. For "Ctrl+Entf" the reason names only "Entf", which points straight at the half that needs correcting.

An empty text needs a decision. It also gives 0, but blanking an entry is the natural way to say that a key should have no shortcut, so I leave it without a message. A text such as "Ctrl+" is different: it has a modifier and then stops, which looks like a mistake, so it is reported as having modifiers but no key.

For the late SetStr I compare the new text with the one the record already holds and speak only when they differ. If the records are loaded and sKwRenameShortCut then changes from "F2" to "Umbenennen", the table takes the new text exactly as it does now, the record keeps "F2", and the line says so. The message should not advise calling ResetStringTable, because that call also restores the built-in table and would discard the new text. Setting the same text again produces no message from this check.

The duplicate check runs after all seven shortcuts are filled and compares the parsed values rather than the texts, so "^C" and "Ctrl+C" count as the same shortcut. If sKwCutShortCut is set to "Ctrl+C" while the copy entry keeps its "Ctrl+C", both records receive the same value today without comment. They still do, but a line now names both entries and the shortcut. Zero is skipped, since several keys without a shortcut do not conflict, and each record is reported at most once, against the first earlier record that matches.

Volume matters for LoadStr, because controls may ask for captions repeatedly. I keep a set of the ids already reported and write one line for each id. ResetStringTable clears that set together with the key state, so a fresh table gets fresh reports. The shortcut checks need no such set, because the filled flag already lets the loop run only once between resets. SetStr speaks on each offending call, which seems right since each call is a separate mistake.

The messages need the entry names as well as the ids, so the local ids array in DefaultKeys becomes a file-level table that pairs each id with its name, in the same order as the records. Keeping the pairs in one table avoids a second list that must match the first. Texts are printed in quotes so that a trailing space is visible, and control bytes are written as hexadecimal escapes so that a stray newline from a translation file cannot split the message.

A test should capture standard error and pin down the boundaries: an unparsable text produces one line naming its entry even when InitDefaultKeys is called twice, an empty text and the built-in table produce none, and a late SetStr of a different text is reported while the record keeps its old one. It should also look up an unknown id twice and expect a single line, then reset and expect one more. The existing checks on returned values should hold as they are, since none of the new branches alters a result.

@@ -4,11 +4,14 @@
  * "Shift+Ctrl+Del". DefaultKeys fills the default key records' texts from the table once, and
  * InitDefaultKeys then parses those texts into shortcuts once. ResetStringTable restores the
  * built-in texts and clears both steps, so later SetStr calls reach the key records only after a
- * reset.
+ * reset. Mistakes in the table (a shortcut text that does not parse, two keys with one shortcut, a
+ * change that comes too late, an unknown id) are reported on standard error; results stay the same.
  */
 #include "shellctl/kw_sh_consts.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
 
 #include "platform/forms/keys.h"
 
@@ -62,6 +65,57 @@
     return s;
 }
 
+// The table entries of the default keys, in the same order as the dkCount key records. The names
+// are for messages.
+struct DefaultKeyText {
+    int id;
+    const char* name;
+};
+constexpr DefaultKeyText default_key_texts[dkCount] = {
+    {sKwSelectAllShortCut, "sKwSelectAllShortCut"},
+    {sKwDeleteShortCut, "sKwDeleteShortCut"},
+    {sKwCopyShortCut, "sKwCopyShortCut"},
+    {sKwCutShortCut, "sKwCutShortCut"},
+    {sKwPasteShortCut, "sKwPasteShortCut"},
+    {sKwRefreshShortCut, "sKwRefreshShortCut"},
+    {sKwRenameShortCut, "sKwRenameShortCut"},
+};
+
+int default_key_of(int id) {
+    // The index of the key record that takes its text from this entry, or -1.
+    for (int i = 0; i < dkCount; ++i)
+        if (default_key_texts[i].id == id) return i;
+    return -1;
+}
+
+std::set<int>& reported_ids() {
+    // The unknown ids LoadStr has reported, so a caption asked for repeatedly gives one message.
+    static std::set<int> ids;
+    return ids;
+}
+
+void diagnose(const std::string& message) {
+    // Written as one string, so the line stays whole.
+    std::cerr << "shellctl: " + message + "\n";
+}
+
+std::string quoted(const std::string& text) {
+    // Control bytes become \xNN, so a stray line break in a text shows and cannot split the message.
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 bool iequals(const std::string& a, const std::string& b) {
     // An ASCII case-insensitive comparison. The unsigned char cast keeps tolower defined for bytes
     // above 127.
@@ -77,6 +131,31 @@
     if (s.size() < prefix.size() || !iequals(s.substr(0, prefix.size()), prefix)) return false;
     s.erase(0, prefix.size());
     return true;
+}
+
+TShortCut strip_modifiers(std::string& rest) {
+    // Modifier prefixes may come in any order and may repeat, and "^" counts as Ctrl. For example,
+    // "alt+^x" gives scAlt | scCtrl and leaves "x".
+    TShortCut modifiers = 0;
+    for (;;) {
+        if (strip_prefix(rest, "Shift+")) {
+            modifiers |= scShift;
+        } else if (strip_prefix(rest, "^") || strip_prefix(rest, "Ctrl+")) {
+            modifiers |= scCtrl;
+        } else if (strip_prefix(rest, "Alt+")) {
+            modifiers |= scAlt;
+        } else {
+            return modifiers;
+        }
+    }
+}
+
+std::string shortcut_problem(const std::string& text) {
+    // Why a text that is not empty gave no shortcut, for a message.
+    std::string rest = text;
+    strip_modifiers(rest);
+    if (rest.empty()) return "it has modifiers but no key";
+    return quoted(rest) + " is not a key name";
 }
 
 std::string key_name(TShortCut shortcut) {
@@ -114,16 +193,30 @@
 
 std::string LoadStr(int id) {
     const auto it = table().find(id);
-    return it == table().end() ? std::string{} : it->second;
+    if (it == table().end()) {
+        if (reported_ids().insert(id).second) diagnose("no text for string id " + std::to_string(id));
+        return {};
+    }
+    return it->second;
 }
 
 void SetStr(int id, std::string text) {
+    if (!built_in().contains(id))
+        diagnose("text " + quoted(text) + " set for string id " + std::to_string(id) +
+                 ", which has no built-in text");
+    // The key records copy their texts once, so a different text that comes later misses them.
+    const auto& s = keys_state();
+    const int key = default_key_of(id);
+    if (key >= 0 && s.texts_loaded && s.keys[key].Text != text)
+        diagnose(std::string(default_key_texts[key].name) + " set to " + quoted(text) +
+                 " after the default keys were loaded; the key keeps " + quoted(s.keys[key].Text));
     table()[id] = std::move(text);
 }
 
 void ResetStringTable() {
     table() = built_in();
     keys_state() = DefaultKeyState{};
+    reported_ids().clear();
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
@@ -140,20 +233,8 @@
 
 TShortCut TextToShortCut(const std::string& text) {
     std::string rest = text;
-    TShortCut modifiers = 0;
-    // Modifier prefixes may come in any order and may repeat, and "^" counts as Ctrl. For example,
-    // "alt+^x" becomes scAlt | scCtrl | 'X'.
-    for (;;) {
-        if (strip_prefix(rest, "Shift+")) {
-            modifiers |= scShift;
-        } else if (strip_prefix(rest, "^") || strip_prefix(rest, "Ctrl+")) {
-            modifiers |= scCtrl;
-        } else if (strip_prefix(rest, "Alt+")) {
-            modifiers |= scAlt;
-        } else {
-            break;
-        }
-    }
+    // For example, "alt+^x" becomes scAlt | scCtrl | 'X'.
+    const TShortCut modifiers = strip_modifiers(rest);
     if (rest.empty()) return 0;
     // The lowest code whose name matches wins, which decides between two codes that share a name,
     // such as a digit and its numpad key. An empty remainder or an unknown name gives 0.
@@ -167,11 +248,7 @@
 TKwShellControlDefKeyRec* DefaultKeys() {
     auto& s = keys_state();
     if (!s.texts_loaded) {
-        // The ids are listed in the same order as the dkCount key records.
-        static constexpr int ids[dkCount] = {sKwSelectAllShortCut, sKwDeleteShortCut, sKwCopyShortCut,
-                                             sKwCutShortCut,       sKwPasteShortCut,  sKwRefreshShortCut,
-                                             sKwRenameShortCut};
-        for (int i = 0; i < dkCount; ++i) s.keys[i].Text = LoadStr(ids[i]);
+        for (int i = 0; i < dkCount; ++i) s.keys[i].Text = LoadStr(default_key_texts[i].id);
         s.texts_loaded = true;
     }
     return s.keys;
@@ -183,7 +260,23 @@
     auto* keys = DefaultKeys();
     auto& s = keys_state();
     if (s.filled) return;
-    for (int i = 0; i < dkCount; ++i) keys[i].ShortCut = TextToShortCut(keys[i].Text);
+    for (int i = 0; i < dkCount; ++i) {
+        keys[i].ShortCut = TextToShortCut(keys[i].Text);
+        // An empty text is taken as "no shortcut" on purpose and is not reported.
+        if (keys[i].ShortCut == 0 && !keys[i].Text.empty())
+            diagnose(std::string(default_key_texts[i].name) + " " + quoted(keys[i].Text) +
+                     " gives no shortcut: " + shortcut_problem(keys[i].Text));
+    }
+    // The parsed values are compared, so "^C" and "Ctrl+C" count as the same shortcut.
+    for (int i = 1; i < dkCount; ++i) {
+        if (keys[i].ShortCut == 0) continue;
+        for (int j = 0; j < i; ++j) {
+            if (keys[j].ShortCut != keys[i].ShortCut) continue;
+            diagnose(std::string(default_key_texts[j].name) + " and " + default_key_texts[i].name +
+                     " both give " + ShortCutToText(keys[i].ShortCut));
+            break;
+        }
+    }
     s.filled = true;
 }
 
